The gameplay music's snare plays the same two hits in every bar, so nothing marks the end of a phrase or the point where the loop comes round. Add a short snare pickup at the end of the fourth bar and a longer, louder one at the end of the eighth, keeping the existing beat and the seamless loop.

In each bar the gameplay track puts a snare on b0 + 1 and b0 + 3, both at gain 0.22, and eight hats at 0.08 on the off-quarters. Only the seeds depend on bar, so the rhythm and gains are identical from one bar to the next. The high pad changes on alternate bars, but the drums never announce that a phrase is ending. In a loop that plays for a long time, the beat therefore sounds flat and the return to the start is unprepared.

I want pickups in bar 3 and bar 7, where the two four-bar halves end. Both need the same shape, a run of hits a quarter beat apart that grows louder towards the next bar line, so it belongs in Track beside note, which already converts beats to seconds. Positioning the run by the beat it leads into, not by its first hit, means a longer run simply starts earlier and no hit lands on the following downbeat. Raising the gain of the existing snares in those bars would be smaller, but it would only add an accent, not a lead-in.

Today, bar 3 has no snare after b0 + 3. With two hits and a gain of 0.12, it gains snares at b0 + 3.5 and b0 + 3.75, at gains 0.06 and 0.12. In bar 7, three hits with a gain of 0.18 fall at b0 + 3.25, b0 + 3.5 and b0 + 3.75, at 0.06, 0.12 and 0.18. All of them stay below the backbeat's 0.22, and the backbeat on b0 + 3 remains in place.

The last hit sits close to the end of the clip, so its tail has to wrap; passing true to addSnare does that, as the other drum calls do. Seeds from 800 and 810 keep the fill's noise apart from the neighbouring snares and hats. The finished clip is probably normalised to a fixed peak, so its overall level could shift slightly if a new hit raises the maximum. A test should pin down that the clip's length and its seam are unaffected.

@@ -109,6 +109,16 @@
                 .attack = attack, .decay = decay, .release = release},
             true);
   }
+
+  // Snare hits a quarter beat apart that swell to `gain` and stop just short of `endBeat`,
+  // leading the ear into it.
+  void snareFill(float endBeat, int hits, float gain, uint32_t seed) {
+    for (int h = 0; h < hits; ++h) {
+      const float at = endBeat - 0.25f * static_cast<float>(hits - h);
+      const float swell = static_cast<float>(h + 1) / static_cast<float>(hits);
+      addSnare(s, at * beat, gain * swell, seed + h, true);
+    }
+  }
 };
 
 Samples musicMenu() {
@@ -151,6 +161,10 @@
     addSnare(tr.s, (b0 + 1) * tr.beat, 0.22f, 500u + bar, true);
     addSnare(tr.s, (b0 + 3) * tr.beat, 0.22f, 600u + bar, true);
     for (int e = 0; e < 8; ++e) addHat(tr.s, (b0 + e * 0.5f + 0.25f) * tr.beat, 0.08f, 700u + bar * 8 + e, true);
+    // A snare pickup closes each four-bar phrase; the longer, louder one leads back into the
+    // start of the loop.
+    if (bar == 3) tr.snareFill(b0 + 4.0f, 2, 0.12f, 800u);
+    if (bar == 7) tr.snareFill(b0 + 4.0f, 3, 0.18f, 810u);
     // A high string-like pad enters every other bar, building tension.
     if (bar % 2 == 1) tr.note(b0, 4.0f, 74 + (roots[bar] - 38.0f), 0.05f, Wave::Saw, 0.6f, 0.2f, 0.5f);
   }
